Units cannot be read through the strategic layer's own queries. A unit linked into g_aiUnits is missed by Ai_FirstUnit, Ai_CountUnits and Ai_FindUnitByNumber, Ai_UnitLosses ignores g_aiUnitLosses, and the getters for name, cell, sub-tile, tile index, route node, morale, strength, goals, team, side, location, location kind and facing answer zero whatever the record holds. They should report what the records hold. For a null unit, or one without a location, the position, side and facing getters should give -1 and the route node kAiNoNode, because zero looks like a real cell, player, direction or node.

Every query here ignores its argument and returns a value-initialised result. The comment at the top says so openly: a list hooked onto g_aiUnits is not seen by Ai_FirstUnit, and raising g_aiUnitLosses does not change Ai_UnitLosses. The globals and the AiUnit fields are real storage that other code can fill, yet the functions meant to read them always answer as if nothing were there. Code that sets up a unit by hand and then asks about it gets answers that contradict the record.

The zeros are also misleading in themselves. Cell 0, 0 is a cell of the grid, player 0 is a player, facing 0 is a direction and route node 0 is probably a node. AiLocation uses -1 for an unset cell or tile index, ai.h gives -1 as the null answer of Ai_UnitSide, Ai_UnitFacing and Ai_UnitTileIndex, and ai_local.h declares kAiNoNode as 65535. A caller that checks for those values cannot recognise "no unit" today.

Take a unit with player 1, unitNumber 5, facing 6 and a location at cell 12, 7, linked as the only entry of g_aiUnits, with g_aiUnitLosses[1] set to 3. Today Ai_UnitCellX, Ai_UnitSide and Ai_UnitFacing all give 0, Ai_CountUnits gives 0, Ai_FindUnitByNumber(5) gives null and Ai_UnitLosses(1) gives 0. With the reads in place they give 12, 1, 6, 1, the unit itself and 3. For a null unit, Ai_UnitCellX goes from 0 to -1 and Ai_UnitRouteNode from 0 to 65535, while morale and strength remain 0.

I limit the work to reading. The setters would be the next candidates, but several of them probably carry rules beyond a plain store: AiUnit has a goodMorale byte beside morale, for instance, and I do not want to guess how the two are tied. Creating units is a larger matter again, because it brings ownership of the name, the location and the goals with it. Reads need none of that. They either copy a field or follow the next link, and they leave the records exactly as they were.

The iterators have to go on returning null, and this is the trap in the obvious plan of making every query live at once. The sightings code loops while Ai_NextMarkedUnit(nullptr) returns a unit and calls Ai_DeleteUnitWithReason on it. No delete call here releases anything, so an iterator that really found a marked unit would return the same one forever. Ai_CountComputerUnits also stays at 0, because the declaration does not say whether control mode, side or contact marks decide what counts. The top comment should state both points, so that nobody completes the set without also making deletion work.

Some of the getters need care. Ai_UnitSide is documented as the player byte, so it must read player and not the side field next to it, and a short comment should guard against a well-meant correction. Ai_UnitLocationKind depends on the assigned goal: 3 for GOAL_MOVE_TO_MOUNT, 4 for GOAL_DISMOUNT and 0 otherwise, including when the unit has no goal. I read goal->type directly, since the record is already at hand. Ai_UnitName can still return null, for a null unit or an unset name, so the warning to test it before printing stays, with its reason reworded.

The location getters have two ways to come up empty, a null unit and a unit whose location is null. One small file-local test, HasPlace, covers both for the cell coordinates, the sub-tile and the tile index. For the sub-tile, -1 also means the centre tile, which matches the null answer ai.h gives for Ai_GoalSubTile. Ai_UnitTileIndex returns the stored index only. The header also describes deriving it from the cell when it is unset, which needs the map width, so such a location answers -1, and a comment says so. That is still better than 0, which is a real tile.

The list walk uses next from g_aiUnits, the chain ai.h describes for Ai_FirstUnit, so counting, finding and iterating by hand agree with each other. Contact marks in that chain are counted too, and the first matching number wins. Ai_UnitLosses checks Ai_IsSide before indexing, because the array has two entries and the parameter is a plain i32; any other side keeps the answer 0. Since the delete functions do nothing, a linked unit stays visible until whoever linked it resets g_aiUnits.

Tests should pin the example unit above and the null answers of each getter. They should also check a unit with no location, a unit whose player and side differ, both goal types that give a location kind, and a two-unit list searched for its second number and for a number that is absent. With an empty list, Ai_FirstUnit must remain null and Ai_CountUnits 0, as they are now, so code that never links a unit gets the same roster answers as before.

@@ -1,13 +1,13 @@
-// Stand-ins until units.cpp exists: every answer is zero.
+// Stand-ins until units.cpp exists: units and their list can be read, the rest answers zero.
 #include "ai/ai_local.h"
 
 #include <string>
 
-// Presents a roster with no units: the list heads start null, searches and iterators return null,
-// and counts are 0. The accessors ignore the globals, so a list hooked onto g_aiUnits is not seen
-// by Ai_FirstUnit, and raising g_aiUnitLosses does not change Ai_UnitLosses. Setters discard their
-// values, and creating or cloning a unit returns null, so the matching delete calls have nothing
-// to release.
+// Presents the roster that others hook onto g_aiUnits; it starts empty. Ai_FirstUnit, Ai_CountUnits
+// and Ai_FindUnitByNumber follow that list, Ai_UnitLosses reads g_aiUnitLosses, and the getters
+// read the unit they are given. Ai_CountComputerUnits stays 0 and the iterators return null: since
+// no delete call releases a unit, a loop that deletes marked units until none is left would never
+// end. Setters discard their values, and creating or cloning a unit returns null.
 AiUnit* g_aiUnits{};
 AiUnit* g_aiActiveUnits{};
 AiUnit* g_aiSideUnits[2]{};
@@ -29,18 +29,27 @@
 void Ai_RefreshUnitReach(AiUnit*) {}
 bool Ai_UnitHasWeaponKind(const AiUnit*, i32) { return {}; }
 i32 Ai_UnitWeaponReach(const AiUnit*, i32) { return {}; }
-// Null, not an empty string, so it must be tested before it is printed or copied as a C string.
-const char* Ai_UnitName(const AiUnit*) { return {}; }
-i32 Ai_UnitCellX(const AiUnit*) { return {}; }
-i32 Ai_UnitCellY(const AiUnit*) { return {}; }
-i8 Ai_UnitSubTile(const AiUnit*) { return {}; }
-u16 Ai_UnitRouteNode(const AiUnit*) { return {}; }
-u32 Ai_UnitMorale(const AiUnit*) { return {}; }
-u32 Ai_UnitStrength(const AiUnit*) { return {}; }
-i32 Ai_CountUnits() { return {}; }
+// Null for a null unit or an unset name, so it must be tested before it is printed or copied.
+const char* Ai_UnitName(const AiUnit* unit) { return unit ? unit->name : nullptr; }
+static bool HasPlace(const AiUnit* unit) { return unit && unit->location; }
+i32 Ai_UnitCellX(const AiUnit* unit) { return HasPlace(unit) ? unit->location->cellX : -1; }
+i32 Ai_UnitCellY(const AiUnit* unit) { return HasPlace(unit) ? unit->location->cellY : -1; }
+i8 Ai_UnitSubTile(const AiUnit* unit) { return HasPlace(unit) ? unit->location->subTile : i8{-1}; }
+u16 Ai_UnitRouteNode(const AiUnit* unit) { return unit ? unit->routeNode : kAiNoNode; }
+u32 Ai_UnitMorale(const AiUnit* unit) { return unit ? unit->morale : 0; }
+u32 Ai_UnitStrength(const AiUnit* unit) { return unit ? unit->strength : 0; }
+i32 Ai_CountUnits() {
+  i32 n = 0;
+  for (const AiUnit* u = g_aiUnits; u; u = u->next) ++n;
+  return n;
+}
 i32 Ai_CountComputerUnits() { return {}; }
-u16 Ai_UnitLosses(i32) { return {}; }
-AiUnit* Ai_FindUnitByNumber(u16) { return {}; }
+u16 Ai_UnitLosses(i32 side) { return Ai_IsSide(side) ? g_aiUnitLosses[side] : u16{}; }
+AiUnit* Ai_FindUnitByNumber(u16 number) {
+  AiUnit* u = g_aiUnits;
+  while (u && u->unitNumber != number) u = u->next;
+  return u;
+}
 // Iteration ends at the first call, whichever unit it starts from.
 AiUnit* Ai_NextContactMark(const AiUnit*) { return {}; }
 AiUnit* Ai_NextUnnumberedUnit(const AiUnit*, i32) { return {}; }
@@ -53,17 +62,22 @@
 void Ai_AdvanceOnRoute(AiUnit*, const AiGoal*) {}
 void Ai_SetUnitGroup(AiUnit*, i32) {}
 void Ai_ClearUnitGroup(AiUnit*) {}
-AiGoal* Ai_UnitGoal(const AiUnit*) { return {}; }
-AiGoal* Ai_UnitTaskGoal(const AiUnit*) { return {}; }
-Team* Ai_UnitTeam(const AiUnit*) { return {}; }
-i8 Ai_UnitSide(const AiUnit*) { return {}; }
-AiLocation* Ai_UnitLocation(AiUnit*) { return {}; }
-i32 Ai_UnitTileIndex(AiUnit*) { return {}; }
-u8 Ai_UnitLocationKind(const AiUnit*) { return {}; }
+AiGoal* Ai_UnitGoal(const AiUnit* unit) { return unit ? unit->goal : nullptr; }
+AiGoal* Ai_UnitTaskGoal(const AiUnit* unit) { return unit ? unit->taskGoal : nullptr; }
+Team* Ai_UnitTeam(const AiUnit* unit) { return unit ? unit->team : nullptr; }
+// The player byte, not the side field.
+i8 Ai_UnitSide(const AiUnit* unit) { return unit ? static_cast<i8>(unit->player) : i8{-1}; }
+AiLocation* Ai_UnitLocation(AiUnit* unit) { return unit ? unit->location : nullptr; }
+// The stored index only: a location that names just its cell answers -1, as a missing one does.
+i32 Ai_UnitTileIndex(AiUnit* unit) { return HasPlace(unit) ? unit->location->tileIndex : -1; }
+u8 Ai_UnitLocationKind(const AiUnit* unit) {
+  const u32 type = unit && unit->goal ? unit->goal->type : 0;
+  return type == GOAL_MOVE_TO_MOUNT ? 3 : type == GOAL_DISMOUNT ? 4 : 0;
+}
 AiUnit* Ai_NewUnit(const char*, u8, u8, const AiLocation*, Team*, u8, u8, u8) { return {}; }
 void Ai_DeleteUnit(AiUnit*) {}
 void Ai_DeleteUnitGone(AiUnit*) {}
-AiUnit* Ai_FirstUnit() { return {}; }
+AiUnit* Ai_FirstUnit() { return g_aiUnits; }
 void Ai_SetUnitControlMode(AiUnit*, u32) {}
 void Ai_SetUnitPlayerControlled(AiUnit*, u32) {}
 void Ai_SetUnitFacing(AiUnit*, u8) {}
@@ -83,4 +97,4 @@
 // The goal is not attached, so unit->goal keeps its old value and the goal passed in is still the
 // caller's to deal with.
 void SAI_AssignUnitGoal(AiUnit*, AiGoal*) {}
-i8 Ai_UnitFacing(const AiUnit*) { return {}; }
+i8 Ai_UnitFacing(const AiUnit* unit) { return unit ? unit->facing : i8{-1}; }
